The number conversions in the core also come in forms that write characters straight into a caller's buffer: stored floating-point texts, general-format floats, signed integers and zero-padded decimal digits. The tests here check stored numbers through the returned strings, so a wrong length, a wrong end pointer or a write past the promised room would go unnoticed. Please cover these buffer forms with fixed expectations, including the extreme 64-bit values, the decimal point of stored texts under German settings, and the limit on how much of the buffer may be touched. The program's behaviour stays as it is.

The stored-number test compares FloatToStoredText(c.value) with a fixed text for each row, and that call returns a QString. NumberText.h also declares an overload that takes a char16_t pointer and returns a length. That overload is a separate entry point: it could return a length that is one too long, or place a character wrongly, while the string comparison still succeeds. I want the same rows to judge both forms.

Three more functions share this shape. FormatGeneralFloat has an overload that writes into Out and returns the length, while WriteInteger and WriteDecimalDigits return the end of what they wrote. Their declarations promise how much room suffices: MaxStoredFloatText and MaxGeneralFloatText, both 48, then 21 characters for WriteInteger and 24 for WriteDecimalDigits. A caller sizes its array from those numbers, so the room is as much a part of the contract as the text.

To check both halves of that contract I need a small helper. TextBuffer is a template on the room; it holds that many characters plus four more and fills them all with '#'. Its Text function first expects the last four to be "####" still, then returns the first length characters as a QString. Because the mark check sits inside Text, a test cannot read a result and forget to check for an overrun.

I considered a stricter rule, namely that nothing after the returned length may change. The declarations do not promise that. They say how much room the caller must give, and a writer may well use the rest of that room as scratch space. A test that forbids it would fail on a legitimate implementation, so the marks start where the promised room ends. I also prefer marks inside an oversized array to relying on a memory checker, because they work in an ordinary test run.

For stored texts the smallest step is to reuse the existing loop. Take 0.25: today the loop checks that the returned string is "0.25". With the buffer check, the overload must also return 4 and leave those same four characters at the start of the array. For 0.00001 the existing expectation is "1E-0005", so the overload must return 7. Reusing the rows means that the two forms cannot be given different expectations later.

The locale test needs its own line. It installs German settings, whose decimal separator is a comma, and expects the returned text of 0.25 to remain "0.25". A buffer writer that took its separator from the installed settings would produce "0,25" there, and the table loop would probably miss it, since it is meant to run under invariant settings. One additional comparison while the German settings are installed pins the dot for this form too.

FormatGeneralFloat gets its separator as an argument, so I pass a comma and expect commas whatever settings are installed. The rows cover both notations. 1234.25 at precision 15 gives "1234,25". 1234567 at precision 3 has more integer digits than the precision allows, so it gives "1,23E06" with two exponent digits and no plus sign. The row for -1.5e-7 asks for four exponent digits and gives "-1,5E-0007". I leave out values right at 0.00001, because the declaration's wording and the stored text "1E-0005" do not obviously agree on that boundary, and this is not the place to settle it. Each row also goes through the overload that returns a QString, so the two must agree.

For signed integers the values that matter are the ends of the range. The smallest qint64 has no positive counterpart, so a writer that simply negates its argument is on shaky ground, and its text, "-9223372036854775808", takes 20 of the 21 characters. I compare with QString::number, which is independent of the project's own conversions, rather than with IntToStr, which might share code with WriteInteger. Zero is there because a digit loop that stops at zero can easily write nothing.

WriteDecimalDigits adds the padding rule. 7 with a minimum of 2 gives "07", and 2024 with the same minimum stays "2024", because the minimum must not truncate. 5 with a minimum of 24 gives 23 zeros and a 5, which fills the promised room completely and makes the marks directly after it meaningful. The largest quint64 gives "18446744073709551615", which would come out wrong if the value passed through a signed type.

No new header is needed, since the declarations come from Format.h and NumberText.h and the limits header already serves this file. The introductory comment lists what is tested, so it should mention the buffer forms too. I expect the checks to hold against the program as it stands, because each one follows from a declared promise or an existing table row; building and running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text conversions against fixed tables: printf-style formatting under the
  * installed format settings, the stored text of numbers with its lenient and strict readers,
- * integer parsing in decimal and hex, unpadded Base64, the ANSI code page, and line breaks between
+ * integer parsing in decimal and hex, number texts written into a caller's buffer, unpadded
+ * Base64, the ANSI code page, and line breaks between
  * editor and stored text. Several tests change the process-wide format settings through
  * SetFormatSettings and put back the invariant settings at their end, so later tests start from
  * the same state. Each table row is checked in a loop, with the format or input streamed into the
@@ -93,6 +94,49 @@
     SetFormatSettings(TFormatSettings::Invariant());
 }
 
+// A caller's buffer with the Room that a writer's declaration asks for, and four marks after it
+// that the writer must leave alone.
+template <int Room>
+struct TextBuffer
+{
+    char16_t chars[Room + 4];
+
+    TextBuffer()
+    {
+        for (char16_t& c : chars)
+            c = u'#';
+    }
+    // Checks the marks and returns the first length characters.
+    QString Text(int length) const
+    {
+        EXPECT_EQ(QString::fromUtf16(chars + Room, 4), "####");
+        return QString::fromUtf16(chars, length);
+    }
+};
+
+TEST(Format, GeneralFloatIntoBuffer)
+{
+    const struct
+    {
+        double value;
+        int precision, expDigits;
+        const char* text;
+    } cases[] = {
+        {1234.25, 15, 0, "1234,25"},
+        {-0.000123456789012345, 15, 0, "-0,000123456789012345"},
+        {1234567, 3, 2, "1,23E06"},
+        {-1.5e-7, 15, 4, "-1,5E-0007"},
+    };
+    // The separator is an argument here, so the comma appears whatever settings are installed.
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        TextBuffer<MaxGeneralFloatText> buffer;
+        const int length = FormatGeneralFloat(c.value, c.precision, c.expDigits, u',', buffer.chars);
+        EXPECT_EQ(buffer.Text(length), expected) << c.text;
+        EXPECT_EQ(FormatGeneralFloat(c.value, c.precision, c.expDigits, QLatin1Char(',')), expected) << c.text;
+    }
+}
+
 TEST(StoredNumbers, DoubleTexts)
 {
     struct Case
@@ -119,6 +163,9 @@
     // exponent with four digits, as in 1E-0005.
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStoredText(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The form that writes into a buffer gives the same text.
+        TextBuffer<MaxStoredFloatText> buffer;
+        EXPECT_EQ(buffer.Text(FloatToStoredText(c.value, buffer.chars)), QString::fromLatin1(c.text)) << c.text;
         // The tolerance is relative, 1e-14 of the value, which the 15-digit rounding allows; for 0
         // it is 0, so zero must read back exactly.
         EXPECT_NEAR(StoredTextToFloat(FloatToStoredText(c.value)), c.value, std::fabs(c.value) * 1e-14);
@@ -139,6 +186,8 @@
     TFormatSettings fs = TFormatSettings::FromLocale(QLocale(QLocale::German));
     SetFormatSettings(fs);
     EXPECT_EQ(FloatToStoredText(0.25), "0.25");
+    TextBuffer<MaxStoredFloatText> buffer;
+    EXPECT_EQ(buffer.Text(FloatToStoredText(0.25, buffer.chars)), "0.25");
     EXPECT_DOUBLE_EQ(StoredTextToFloat("0.25"), 0.25);
     // FromLocale takes the decimal comma of German and, with it, ';' as list separator.
     EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(','));
@@ -216,6 +265,35 @@
     EXPECT_THROW(StrToInt("x"), EConvertError);
 }
 
+TEST(StoredNumbers, IntegersIntoBuffer)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The smallest qint64 has no positive counterpart and the longest text, 20 characters.
+    for (const qint64 value : {qint64(0), qint64(-7), Limits::max(), Limits::min()}) {
+        TextBuffer<21> buffer;
+        const char16_t* end = WriteInteger(buffer.chars, value);
+        EXPECT_EQ(buffer.Text(int(end - buffer.chars)), QString::number(value));
+    }
+    const struct
+    {
+        quint64 value;
+        int minDigits;
+        QString text;
+    } cases[] = {
+        {0, 1, "0"},
+        {7, 2, "07"},
+        {2024, 2, "2024"},
+        {5, 24, QString(23, QLatin1Char('0')) + "5"},
+        {std::numeric_limits<quint64>::max(), 1, "18446744073709551615"},
+    };
+    // Zeros fill up to the minimum, and a longer number is not cut.
+    for (const auto& c : cases) {
+        TextBuffer<24> buffer;
+        const char16_t* end = WriteDecimalDigits(buffer.chars, c.value, c.minDigits);
+        EXPECT_EQ(buffer.Text(int(end - buffer.chars)), c.text);
+    }
+}
+
 TEST(Base64, NoPaddingAndLenientEnd)
 {
     const struct
